The decoder applies the same rules to references and to plain text, but spells them out separately for each. Which tabs, line breaks and control characters become a space is written once for encoded characters and again for text runs. So is the dropping of repeated white space under DECODE_COLLAPSE. The UTF-8 fallback for a charset outside the table is also repeated. A change to one copy can silently leave "&#10;" and a typed line break decoding differently. State each of these rules in one place, with output bytes, returned lengths and the handling of last_was_space unchanged.

Three rules in this decoder exist twice, and in each case the two copies have to agree. The first decides which characters below 32 turn into a space. The second drops white space that follows white space when DECODE_COLLAPSE is set. The third replaces a charset outside the table with UTF-8. Nothing is wrong in the output today, so my aim is to keep every result and leave one statement of each rule.

The space mapping is the least comfortable of the three. Scanner_EncodeChar splits it into two tests with the windows-1252 branch between them: one for DECODE_CONTROLS_TO_SPACE, which leaves out tab, LF and CR, and a later one for DECODE_LINES_TO_SPACE, which covers CR, LF and a tab unless DECODE_KEEP_TABS is set. Scanner_CopyText has the same two conditions in the opposite order, written over the byte c instead of code_point. A reader has to compare four long conditions to be sure that a reference and a typed character get the same treatment.

I put this rule into a static function, maps_to_space, which takes a code point and the options. It answers 0 for anything from 32 upwards and for a tab under DECODE_KEEP_TABS. Otherwise it picks the option that governs the character: DECODE_LINES_TO_SPACE for tab, LF and CR, and DECODE_CONTROLS_TO_SPACE for the rest. Text bytes are uint8_t, so they widen to a code point without sign trouble, and both callers can use the same function.

Merging the two tests in Scanner_EncodeChar moves the line-break test ahead of the windows-1252 branch, so I have to check that the order does not matter. That branch handles only code points 128 to 159, while both space tests concern only values below 32. No code point satisfies both, so the earlier position cannot change an answer. The no-break space test above them concerns 0xA0 alone and stays where it is.

The tab deserves a separate look, because it is the one character with an exemption. With DECODE_KEEP_TABS, DECODE_LINES_TO_SPACE and DECODE_CONTROLS_TO_SPACE all set, the present conditions leave code point 9 alone: the line test rejects it because of the exemption, and the control test excludes tabs outright. In maps_to_space the exemption returns before either option is consulted, so the tab still survives. A NUL that reaches this point counts as a control character in both versions.

The collapsing rule has a similar shape. Scanner_CopyText computes space from the mapped byte, skips it if DECODE_COLLAPSE and last_was_space are both set, and otherwise writes it and records the new state. Scanner_DecodeText does the same for the bytes of a reference, with two extra conditions: only a one-byte result can be a space, and an empty result leaves last_was_space alone. I gather this in put_character, which takes the bytes of one character, writes them or drops them, updates last_was_space and returns the number of bytes added.

The reference version is the more general one, so put_character follows it. For text the count is always 1, which makes the one-byte condition trivially true. For a reference that encodes to nothing, put_character returns 0 before touching the decoder, which matches the current behaviour of adding 0 to written and keeping the earlier flag. A null output still measures, because the copy is guarded by out while the flag and the returned count do not depend on it.

As an example, take the text bytes "a", space, LF, space, "b" with DECODE_LINES_TO_SPACE and DECODE_COLLAPSE. At present the first space is written, the LF becomes a space and is skipped, the next space is skipped too, and the result is "a b", three bytes. Under the new lines maps_to_space(10, options) gives 1 for the LF, put_character returns 0 for it and for the last space, and the result is again "a b". If "&#10;" stands in place of the typed LF, its code point goes through the same maps_to_space, and its single byte goes through the same put_character, so the output is also "a b".

For the charset, both calls of convert_small pass the same conditional expression as the target. I move the fallback into convert_small itself, where target is a by-value parameter, so adjusting it affects nobody else. With DECODE_CP1252 and charset -1, code point 150 is converted from byte 0x96 to UTF-8, giving E2 80 93; afterwards convert_small receives -1 and settles on UTF-8 itself, with the same three bytes. The hook and the no-break space family test must keep seeing the charset as the caller gave it, which is why I do not normalise it at the top of Scanner_EncodeChar.

I considered sending references through Scanner_CopyText after encoding, which would also remove the second collapsing rule. That would be wrong: Scanner_CopyText converts from source to target, while the reference's bytes are already in the target charset, and it would apply the space mapping a second time to whatever an encoder hook chose to write. A helper that works on finished bytes avoids both problems.

The new functions are static, and no exported signature changes. html_builder.cpp and wbxml_events.cpp call Scanner_EncodeChar directly, first with a null output and then with a buffer, so the measured and written lengths of that function have to stay equal for them. They do, since every path that writes bytes still goes through one_byte, convert_small or the hook's copy.

A test should compare a character reference with the typed character for codes 1, 9, 10 and 13 under each combination of DECODE_LINES_TO_SPACE, DECODE_CONTROLS_TO_SPACE and DECODE_KEEP_TABS, in a one-byte or UTF-8 target. It should also pin "a &#32;b" with DECODE_COLLAPSE to "a b", a reference with an empty result between two spaces, and code point 150 with charset -1. The cases that go through Scanner_DecodeText are worth running once with a null output as well, to confirm that measuring follows the same last_was_space transitions.

@@ -116,6 +116,9 @@
 static int32_t convert_small(char *out, const char *bytes, int32_t length, CharsetId target,
                              CharsetId source)
 {
+    // A target outside the table is written as UTF-8.
+    if (target < 0 || target >= CHARSET_COUNT)
+        target = CHARSET_UTF8;
     char buffer[SCANNER_MAX_CHAR_BYTES * 2];
     CharsetRange range = {bytes, length};
     int32_t n = Charset_Convert(buffer, &range, target, source);
@@ -141,8 +144,35 @@
 {
     char ucs4[4] = {(char)(code_point >> 24), (char)(code_point >> 16), (char)(code_point >> 8),
                     (char)code_point};
-    return convert_small(out, ucs4, 4, charset < 0 || charset >= CHARSET_COUNT ? CHARSET_UTF8 : charset,
-                         CHARSET_UCS4);
+    return convert_small(out, ucs4, 4, charset, CHARSET_UCS4);
+}
+
+// Whether the options turn a character into a space, the same for references and for text. Tab,
+// LF and CR follow DECODE_LINES_TO_SPACE (a tab just without DECODE_KEEP_TABS), the other
+// characters below 32 follow DECODE_CONTROLS_TO_SPACE.
+static int maps_to_space(uint32_t code_point, uint32_t options)
+{
+    if (code_point >= 32 || (code_point == '\t' && (options & DECODE_KEEP_TABS)))
+        return 0;
+    int line = code_point == '\t' || code_point == '\n' || code_point == '\r';
+    return (options & (line ? DECODE_LINES_TO_SPACE : DECODE_CONTROLS_TO_SPACE)) != 0;
+}
+
+// Writes the n bytes of one finished character (out null: measures) and returns the bytes added:
+// 0 for white space that DECODE_COLLAPSE drops because white space came before it. An empty
+// character leaves last_was_space as it was.
+static int32_t put_character(TextDecoder *decoder, char *out, const char *bytes, int32_t n,
+                             uint32_t options)
+{
+    if (n <= 0)
+        return 0;
+    int space = n == 1 && Scanner_IsSpace((uint8_t)bytes[0]);
+    if (space && (options & DECODE_COLLAPSE) && decoder->last_was_space)
+        return 0;
+    if (out)
+        Mem_Copy(out, bytes, n);
+    decoder->last_was_space = space;
+    return n;
 }
 
 // The tests run from special to general, and the first that applies decides the output. Both 0
@@ -173,9 +203,7 @@
         if (family != FAMILY_WESTERN && family != FAMILY_UNICODE)
             return one_byte(out, (options & DECODE_NBSP_BYTE) ? (char)0xA0 : ' ');
     }
-    // Tab, LF and CR are left out here because they have an option of their own further down.
-    if (code_point < 32 && code_point != '\t' && code_point != '\n' && code_point != '\r' &&
-        (options & DECODE_CONTROLS_TO_SPACE))
+    if (maps_to_space(code_point, options))
         return one_byte(out, ' ');
     // Code points 128 to 159 are read as windows-1252 bytes, as web pages commonly mean them:
     // "&#150;" is byte 0x96, an en dash, and not a control character. A byte without a mapping
@@ -185,13 +213,8 @@
         DecodedChar c;
         if (Charset_DecodeChar(&c, &byte, 1, CHARSET_WINDOWS_1252) <= 0 || c.length <= 0)
             return 0;
-        return convert_small(out, &byte, 1, charset < 0 || charset >= CHARSET_COUNT ? CHARSET_UTF8 : charset,
-                             CHARSET_WINDOWS_1252);
-    }
-    if ((code_point == '\r' || code_point == '\n' ||
-         (code_point == '\t' && !(options & DECODE_KEEP_TABS))) &&
-        (options & DECODE_LINES_TO_SPACE))
-        return one_byte(out, ' ');
+        return convert_small(out, &byte, 1, charset, CHARSET_WINDOWS_1252);
+    }
     return encode_code_point(out, code_point, charset);
 }
 
@@ -254,21 +277,12 @@
         run = i + 1;
         if (i == length)
             break;
-        char mapped = (char)c;
         // With DECODE_LINES_TO_SPACE and DECODE_COLLAPSE, "a", space, LF, space, "b" comes out as
         // "a b": the first space is written and the next two are dropped.
-        if ((c == '\r' || c == '\n' || (c == '\t' && !(options & DECODE_KEEP_TABS))) &&
-            (options & DECODE_LINES_TO_SPACE))
-            mapped = ' ';
-        else if (c < 32 && c != '\t' && c != '\n' && c != '\r' && (options & DECODE_CONTROLS_TO_SPACE))
-            mapped = ' ';
-        int space = Scanner_IsSpace((uint8_t)mapped);
-        // The test uses the mapped byte, so white space that was not turned into a space collapses
-        // as well: of LF and space, the LF stays.
-        if (space && (options & DECODE_COLLAPSE) && decoder->last_was_space)
-            continue;
-        written += one_byte(to ? to + written : nullptr, mapped);
-        decoder->last_was_space = space;
+        char mapped = maps_to_space(c, options) ? ' ' : (char)c;
+        // Collapsing looks at the mapped byte, so white space that was not turned into a space
+        // collapses as well: of LF and space, the LF stays.
+        written += put_character(decoder, to ? to + written : nullptr, &mapped, 1, options);
     }
     return written;
 }
@@ -327,14 +341,7 @@
             } else {
                 // A space made by a reference collapses like a typed one: "a &#32;b" gives one
                 // space. When n is 0 the earlier last_was_space stands.
-                int space = n == 1 && Scanner_IsSpace((uint8_t)bytes[0]);
-                if (!(space && (options & DECODE_COLLAPSE) && decoder->last_was_space)) {
-                    if (to)
-                        Mem_Copy(to, bytes, n);
-                    written += n;
-                    if (n > 0)
-                        decoder->last_was_space = space;
-                }
+                written += put_character(decoder, to, bytes, n, options);
             }
         } else {
             written += Scanner_CopyText(decoder, out, written, token.start, token.length, source,
